The start-up helper tests repeat themselves in ways that hide what each case is about. The GL renderer cases each carry a true or false flag, although they already fall into two groups. Three of the stat line cases spell out the same run of eighteen filler numbers, which a reader must count to find the start time. The forced software choice is resolved twice to check one answer. Please remove this repetition, so that a case shows mainly what sets it apart. Inputs, expected results and checks must stay as they are.

The renderer test keeps a local struct `Case` with a `glRenderer` string and a `software` flag, and loops over ten entries. The first six entries all say true and the last four all say false. The flag therefore repeats what the order of the entries already says, and a reader has to scan to the end of each string to see which side it is on. The struct exists only to carry that flag.

The stat line test has a more costly repetition. Three inputs contain the same text from the state letter `R` through the numbers 1 to 18: the one with the command `(a) b (c)`, the one with `no-parenthesis`, and the one with `(x)`. What matters in them is the command field and what stands in the start time position. The eighteen numbers only have to put that position in the right place. Anyone who adds a case must copy the run and get its length right, and a slip would turn a case about a bad value into a case about a wrong field count without the text showing it.

For the renderer names I use two lists, `software` and `others`, each with its own loop. The first loop expects true and the second expects false, so `Case` has no job left in that test. I call the second list `others` and not `hardware`, because it includes the empty name, which names no hardware at all. The comment above the lists still holds: it explains matching in general, the AMD entry and the empty name.

For the stat lines I want a small function that builds the text up to the start time from a given command field. It writes the process id 42, the command field, the state letter and the numbers 1 to 18, and it ends with a space. Each case then appends its own ending. I considered letting the function take the start time and finish the line as well, but the three endings differ: one is `555 0` with a newline, one is a bare `555`, and one is `55x5 0`. Appending the ending in the case keeps those differences in view and leaves the texts exactly as they are. The command field is passed with its parentheses, because the `no-parenthesis` case needs a field without any.

The case with the unusual command name shows that nothing shifts. Today its text is written out as `42 (a) b (c) R`, then 1 to 18, then `555 0` and a newline, and the expected result is 555. With the function, `statTextBeforeStart("(a) b (c)")` gives everything up to and including the space after 18, and the case appends `555 0` and the newline. The parser receives the same characters and must still return 555. In the same way, the `(x)` case still ends in `55x5 0` and still expects no result. On the renderer side, `LLVMPIPE` is compared with a stored true today; in the `software` list it goes through `EXPECT_TRUE`, which demands the same answer.

Since the built texts are `std::string` values, the `text` member of the stat `Case` has to become a `std::string` too. That rules out the `nullptr` entry in the table, because constructing a string from a null pointer is undefined behaviour. `parseStartTicks` takes a `const char*`, and the null input is a check worth keeping, so I move it to its own expectation after the loop. The loop passes `c.text.c_str()`, and its failure message can then print `c.text` directly without choosing a substitute for null.

I leave the stat table as a table and do not split it by outcome as I do with the renderer names. Its second column carries real information, since the successful cases expect different numbers, 987654 and 555. Only the construction of the inputs is repetitive there.

The test of forced choices calls `resolveRendererKind(RendererChoice::Software)` once for the `kind` and again for the `probedGlRenderer`. Holding the `RendererDecision` in one variable removes the second call. It also makes the test slightly more exact, because both expectations then speak about the same decision. The accelerated choice is resolved only once, so its line can stay.

The opening comment speaks of tables of inputs and expected results, which no longer fits the two renderer lists, so its wording needs to follow. What the tests should go on pinning down is the same set of inputs: ten renderer names, each reported by name on failure, and the seven stat inputs including the null pointer. From the standard library, only `std::string` and `std::to_string` are new here, and the file already includes `<string>`.

@@ -1,5 +1,5 @@
 /*
- * Checks two start-up helpers through tables of inputs and expected results: how a renderer is
+ * Checks two start-up helpers through lists of inputs with known results: how a renderer is
  * judged and chosen, and how the process start time is read. The tests share no state, and the
  * last one alone reads the clock of the running process.
  */
@@ -16,38 +16,47 @@
 namespace {
 
 TEST(RendererSelection, SoftwareRasterisersAreRecognised) {
-    struct Case {
-        const char* glRenderer;
-        bool software;
-    };
     // Matching ignores case and finds the name anywhere in the string. The AMD entry mentions LLVM
     // although it is hardware, so looking for "llvm" alone would be wrong; an empty name does not
     // count as software.
-    const std::vector<Case> cases = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)", true},
-        {"Gallium 0.4 on softpipe", true},
-        {"Software Rasterizer", true},
-        {"Mesa X11 swrast", true},
-        {"LLVMPIPE", true},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
-        {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
-        {"", false},
+    const std::vector<const char*> software = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "Gallium 0.4 on llvmpipe (LLVM 3.4, 128 bits)",
+        "Gallium 0.4 on softpipe",
+        "Software Rasterizer",
+        "Mesa X11 swrast",
+        "LLVMPIPE",
     };
-    for (const Case& c : cases) EXPECT_EQ(namesSoftwareRasteriser(c.glRenderer), c.software) << c.glRenderer;
+    const std::vector<const char*> others = {
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "NVIDIA GeForce RTX 3060/PCIe/SSE2",
+        "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)",
+        "",
+    };
+    for (const char* name : software) EXPECT_TRUE(namesSoftwareRasteriser(name)) << name;
+    for (const char* name : others) EXPECT_FALSE(namesSoftwareRasteriser(name)) << name;
 }
 
 TEST(RendererSelection, ForcedChoicesNeedNoProbe) {
-    EXPECT_EQ(resolveRendererKind(RendererChoice::Software).kind, RendererKind::Software);
+    const RendererDecision software = resolveRendererKind(RendererChoice::Software);
+    EXPECT_EQ(software.kind, RendererKind::Software);
     EXPECT_EQ(resolveRendererKind(RendererChoice::Accelerated).kind, RendererKind::Accelerated);
     // An empty name shows that no GL renderer was queried on the way to the forced answer.
-    EXPECT_TRUE(resolveRendererKind(RendererChoice::Software).probedGlRenderer.empty());
+    EXPECT_TRUE(software.probedGlRenderer.empty());
+}
+
+// The text of a stat line up to its start time: a process id, the command field as given (with its
+// parentheses, if any), the state letter and the 18 fields between that letter and the start time.
+// A case appends the start time and whatever follows it.
+std::string statTextBeforeStart(const std::string& commandField) {
+    std::string text = "42 " + commandField + " R ";
+    for (int filler = 1; filler <= 18; ++filler) text += std::to_string(filler) + " ";
+    return text;
 }
 
 TEST(StartupClock, StartTimeIsReadFromProcStat) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<unsigned long long> ticks;
     };
     // The start time is field 22 of the stat line, the 20th counting from the state letter after
@@ -59,14 +68,14 @@
          "18446744073709551615",
          987654ull},
         // A command name with spaces and a closing parenthesis of its own.
-        {"42 (a) b (c) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 555 0\n", 555ull},
+        {statTextBeforeStart("(a) b (c)") + "555 0\n", 555ull},
         {"42 (short) R 1 2 3", std::nullopt},
-        {"42 no-parenthesis R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 555", std::nullopt},
-        {"42 (x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 55x5 0", std::nullopt},
+        {statTextBeforeStart("no-parenthesis") + "555", std::nullopt},
+        {statTextBeforeStart("(x)") + "55x5 0", std::nullopt},
         {"", std::nullopt},
-        {nullptr, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseStartTicks(c.text), c.ticks) << (c.text ? c.text : "null");
+    for (const Case& c : cases) EXPECT_EQ(parseStartTicks(c.text.c_str()), c.ticks) << c.text;
+    EXPECT_FALSE(parseStartTicks(nullptr).has_value());
 }
 
 TEST(StartupClock, ThisProcessStartedInThePast) {
